The first GetRepository call for a name reads the settings file whole, drops the text, then reads the file again to fill in the values. After that, while the file's times are recent, each ReadSetting reads and parses it afresh, copying every key and value into strings even when nothing changed. A first lookup should read the file once, and a repeated read that finds the same text should not parse it again, unless the file has ignored lines to warn about. Parsing should not copy keys or values. Lookup results and warnings must stay as they are.

I start with what a first lookup costs. When GetRepository has no object for the name, it calls NothingAt, then ReadWholeFile into a local contents string. That read only answers whether the file can be used, because contents is never looked at again. The new object is registered with an empty state, its path is set, and Refresh finds loaded false. So Refresh captures a stamp and reads the same file whole a second time, and only that second text is parsed.

The second cost is in the repeated reads. Refresh returns early only when the stamp is equal and recent is false. The header of QORFileStamp explains why: an equal stamp proves nothing while the file's times are close to now, so reading again is correct and I keep it. What is unnecessary is the work after the read. Parse clears the map and rebuilds it even if the text is byte for byte what was parsed a moment ago.

The third cost is inside Parse. Each line is copied by substr, copied again by QORTrimBlanks, then split into another copy for the key and one more for the value, and the map allocates a node per key. Find also turns its const char* key into a std::string, because that map has no transparent comparator. None of this is wrong, but all of it repeats on each read inside the recent window.

These share one remedy: the state keeps the text it read, and the parsed entries are string_view pairs into that text. Keeping the text gives me something to compare the next read against, and it makes the copies unnecessary. It also gives the first lookup a natural shape, since one function called Load can read, parse and stamp, and both GetRepository and Refresh can use it.

I considered a smaller fix that only hands the first contents to the state and leaves the map alone. That removes the double read, but every read in the recent window would still rebuild the map. Skipping the repeated read itself is not an option, because a rewrite within the same clock tick would then go unseen. Comparing the text after reading keeps that guarantee and drops only the parsing.

Views need a strict ownership rule. The entries look into the state's own text member, so copying a State would leave the copy's views pointing into the other object, and I delete its copy operations. In Load, Clear empties the entries and sets loaded to false before the new text is swapped in, and Parse runs after the swap. If Parse throws bad_alloc, loaded is still false, so the next Refresh reads the file again instead of trusting a half-built list.

For the entries I use a vector sorted by key. Today values[key] assigns, so the last line with a given key wins. A stable sort keeps equal keys in file order, and Find uses upper_bound and steps back one place, which lands on the last of them. No separate pass to drop duplicates is needed, and the lookup stays logarithmic.

Take a file holding "width = 10", "width = 20" and "height = +30", not yet known to the process. Today the first GetRepository reads it twice and ends with a map of height to "+30" and width to "20". With the new lines it is read once, and the entries are height "+30", width "10" and width "20", in that order. Looking up width makes upper_bound return the end, and the entry before it holds "20". If a ReadSetting follows while the stamp is recent, the file is read again, the text compares equal and the entries stay.

Ignored lines are the case where skipping the parse could show. Parse reports a line without a key each time it runs, and the header of QORDiagnostics says warnings are kept once until they are taken. A host that takes the warnings and then triggers another read therefore gets the warning again today. If equal text always skipped Parse, that second warning would be lost. So Parse records in linesIgnored that it met such a line, and Load parses again whenever that is set. A file with a stray line "oops" keeps today's behaviour, and only files without ignored lines gain from the comparison.

ParseInt has to change with the values, because strtoll needs a terminating NUL and a view into the middle of the file has none. Running strtoll there could read on into the next line. std::from_chars works on a bounded range and reports overflow for int directly, but it accepts a minus sign and not a plus sign. I strip one leading '+' myself and refuse a '-' right after it. "+30" still gives 30, "+-5" still fails, and "2147483648" still fails, now through the result code instead of the comparison with INT_MAX. value is written only on success, as before.

Trimming must also stay the same rule. QORTrimBlanks returns a string, so I add a local function that returns the trimmed part of a view and searches with the same kQORBlanks set. A value of blanks alone becomes an empty view, which ReadSetting turns into an empty string with S_OK, as it does today. For the Unicode overload I build a std::string from the view and let QORUnicodeString take its buffer over, so the only copy of a value is the one the caller receives.

In GetRepository the stat through NothingAt stays, so a missing file still costs no open and no object. For a file that is there, the object is now built first and loaded through its own state, and it is registered only once Load succeeds. An unreadable file therefore builds a small object and drops it, which I accept for having one reading path. Load reports why the file cannot be used, so that case still reports once per call. A freshly loaded repository is returned directly, since a Refresh right after would probably find a recent stamp and read the file a second time.

The price is memory. The state now holds the whole text, comments included, where it used to hold only keys and values. The header limits a settings file to 1 MiB and there is one state per name, so this stays bounded. Clear empties the text when a file vanishes or the path moves to another folder, although the buffer's capacity may remain.

Tests should pin down the observable side. A repeated key yields its last value, including when other keys sort before and after it. Rewriting the file with text of the same length straight after a read must show the new value. A file with an ignored line must warn again on a repeated read after the warnings were taken. For integers, "+30", "-5", "+", "+-5", an empty value and numbers just outside the int range cover the new parser. Counting the reads of a first lookup would need a hook that I do not add here.

@@ -14,14 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -140,47 +143,78 @@
   return true;
 }
 
+// text without its leading and trailing blanks, by the rule of
+// QORTrimBlanks, but as a part of text instead of a copy: valid as long as
+// the characters of text are.
+std::string_view TrimmedPart(std::string_view text) {
+  const size_t first = text.find_first_not_of(kQORBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kQORBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Whole trimmed text as a decimal int: optional sign, digits, in range.
-bool ParseInt(const std::string& text, int& value) {
-  if (text.empty()) return false;
-  size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') i = 1;
-  if (i == text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+bool ParseInt(std::string_view text, int& value) {
+  // std::from_chars knows the minus sign only.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
   return true;
 }
 
 }  // namespace
 
 struct QORSettingRepository::State {
+  // One "key = value" line, both sides trimmed; the views look into text.
+  struct Entry {
+    std::string_view key;
+    std::string_view value;
+  };
+
   std::string path;          // the file as of the last GetRepository
-  bool loaded = false;       // values and stamp describe a file that was read
+  bool loaded = false;       // text, entries and stamp describe a file that was read
   QORFileStamp stamp;
   // The stamp was so fresh when the file was read that an equal stamp does
   // not tell an unchanged file: the file is read again.
   bool recent = false;
-  std::map<std::string, std::string> values;
-
-  void Parse(const std::string& contents) {
-    values.clear();
-    size_t begin = 0;
+  std::string text;            // the file as it was read, whole
+  std::vector<Entry> entries;  // sorted by key, equal keys in the file's order
+  bool linesIgnored = false;   // text holds lines that Parse warns of
+
+  State() = default;
+  // A copy's entries would look into the text of the original.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Forgets what was read; the path stays.
+  void Clear() {
+    loaded = false;
+    linesIgnored = false;
+    entries.clear();
+    text.clear();
+  }
+
+  // Makes the entries of text; there are none before.
+  void Parse() {
+    std::string_view rest = text;
     int number = 0;
-    while (begin < contents.size()) {
-      size_t end = contents.find('\n', begin);
-      if (end == std::string::npos) end = contents.size();
-      const std::string line = QORTrimBlanks(contents.substr(begin, end - begin));
-      begin = end + 1;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = TrimmedPart(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       ++number;
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       const size_t equal = line.find('=');
-      const std::string key = equal == std::string::npos ? std::string() : QORTrimBlanks(line.substr(0, equal));
+      const std::string_view key =
+          equal == std::string_view::npos ? std::string_view() : TrimmedPart(line.substr(0, equal));
       if (key.empty()) {
+        linesIgnored = true;
         QORDiagnostics::Report([&] {
           return QORDiagnosticWarning(QORDiagnosticRules::SettingsLineIgnored,
                                       path + ":" + std::to_string(number) +
@@ -190,8 +224,37 @@
         });
         continue;
       }
-      values[key] = QORTrimBlanks(line.substr(equal + 1));
-    }
+      entries.push_back({key, TrimmedPart(line.substr(equal + 1))});
+    }
+    // Stable, so that the last line of a key stays the last of its equals.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& left, const Entry& right) { return left.key < right.key; });
+  }
+
+  // Reads the file at path, whatever the stamp says; false when it cannot
+  // be read (then there are no values, and the diagnostics were told why).
+  bool Load() {
+    std::string contents;
+    struct stat opened {};
+    int error = 0;
+    if (!ReadWholeFile(path, contents, opened, error)) {
+      ReportUnusable(path, error);
+      Clear();
+      return false;
+    }
+    // The same text has the same entries. Only a text with ignored lines is
+    // parsed again, as each reading of the file tells of them.
+    if (!loaded || linesIgnored || contents != text) {
+      Clear();
+      text.swap(contents);
+      Parse();
+    }
+    stamp.From(opened);
+    // Judged after the reading: a change later than that gets later times
+    // once the stamp is no longer recent.
+    recent = stamp.IsRecent();
+    loaded = true;
+    return true;
   }
 
   // Brings the values up to date with the file; false when the file cannot
@@ -200,33 +263,27 @@
     QORFileStamp now;
     if (path.empty() || !now.Capture(path)) {
       if (!path.empty()) ReportUnusable(path, errno);
-      loaded = false;
-      values.clear();
+      Clear();
       return false;
     }
     if (loaded && now == stamp && !recent) return true;
-    std::string contents;
-    struct stat opened {};
-    int error = 0;
-    if (!ReadWholeFile(path, contents, opened, error)) {
-      ReportUnusable(path, error);
-      loaded = false;
-      values.clear();
-      return false;
-    }
-    Parse(contents);
-    stamp.From(opened);
-    // Judged after the reading: a change later than that gets later times
-    // once the stamp is no longer recent.
-    recent = stamp.IsRecent();
-    loaded = true;
+    return Load();
+  }
+
+  // The value of key, that of its last line when it has several; false
+  // when there is none. value looks into text: valid until the next
+  // Refresh.
+  bool Find(const char* key, std::string_view& value) {
+    if (!key || !Refresh()) return false;
+    const std::string_view wanted(key);
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), wanted,
+                         [](std::string_view name, const Entry& entry) { return name < entry.key; });
+    if (after == entries.begin()) return false;
+    const Entry& last = *(after - 1);
+    if (last.key != wanted) return false;
+    value = last.value;
     return true;
-  }
-
-  const std::string* Find(const char* key) {
-    if (!key || !Refresh()) return nullptr;
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
   }
 };
 
@@ -244,26 +301,26 @@
     auto it = repositories.find(std::string_view(name));
     QORSettingRepository* repository = it == repositories.end() ? nullptr : it->second.get();
     if (!repository) {
-      // Made only for a file that can be read, so that an absent repository
+      // Kept only for a file that can be read, and an absent repository
       // costs nothing: a file that is not there is told by a stat, which
       // meets the same missing name or folder that an open would, without
       // making a descriptor and an open file only to fail.
-      std::string contents;
-      struct stat info {};
       int error = 0;
-      if (NothingAt(path, error) || !ReadWholeFile(path, contents, info, error)) {
+      if (NothingAt(path, error)) {
         ReportUnusable(path, error);
         return nullptr;
       }
       std::unique_ptr<QORSettingRepository> fresh(new QORSettingRepository(name));
+      fresh->_state->path = path;
+      if (!fresh->_state->Load()) return nullptr;
       repository = fresh.get();
       repositories.emplace(name, std::move(fresh));
+      return repository;  // read just now: nothing to refresh
     }
     State& state = *repository->_state;
     if (state.path != path) {
       state.path = path;
-      state.loaded = false;
-      state.values.clear();
+      state.Clear();
     }
     return state.Refresh() ? repository : nullptr;
   } catch (const std::bad_alloc&) {
@@ -272,17 +329,17 @@
 }
 
 HRESULT QORSettingRepository::ReadSetting(const char* key, QORUnicodeString& value) {
-  const std::string* text = _state->Find(key);
-  if (!text) return E_FAIL;
-  value = QORUnicodeString(*text);
+  std::string_view text;
+  if (!_state->Find(key, text)) return E_FAIL;
+  value = QORUnicodeString(std::string(text));
   return S_OK;
 }
 
 HRESULT QORSettingRepository::ReadSetting(const char* key, int& value, int count) {
   if (count != 1) return E_INVALIDARG;
-  const std::string* text = _state->Find(key);
-  if (!text) return E_FAIL;
-  return ParseInt(*text, value) ? S_OK : E_FAIL;
+  std::string_view text;
+  if (!_state->Find(key, text)) return E_FAIL;
+  return ParseInt(text, value) ? S_OK : E_FAIL;
 }
 
 const std::string& QORSettingRepository::GetFilePath() const { return _state->path; }
